When the failing VFS is armed, the failure reaches all of a database's files alike. Tests usually arm it with a budget of 0, so a WAL database already fails at its log. A checkpoint that fails while writing the database file itself is then hard to set up, and so is a commit where just the rollback journal fails. Let a connection name the affected files in its URI with `failing_files`, a comma-separated list of `database`, `journal` and `wal`. Opening a database with an unknown name in that list must fail. Without the parameter, nothing changes.

Three methods of the shim carry the failure today. `xWrite` looks at `g_armed` and then draws the write's size from `g_budget`. `xTruncate` and `xSync` return their I/O errors when the switch is on and the budget is at or below 0. None of these conditions asks which file is being written, because the switch and the budget are global and `File` holds nothing of its own besides `base`.

That is too coarse for a database that spans several files. In WAL mode a commit goes to the log, and the database file is written later, at a checkpoint. In rollback mode the journal is written before the database file. With one shared budget, the first file to be written takes the failure, and the later ones are never tested on their own.

Take `armAfter(0, Failure::DiskFull)` on a WAL database, followed by a commit whose write to the log is 4096 bytes. Under the present lines `fetch_sub` returns 0, 0 is less than 4096, and the write returns `SQLITE_FULL`. The transaction never reaches the log, so there is nothing new to checkpoint. Arming after the commit hardly helps, because SQLite normally syncs the log before it copies pages out of it, and `xSync` then returns `SQLITE_IOERR_FSYNC` before the database file is touched.

A test could try to tune the budget so that it runs out at the right write. That ties the test to page size, frame headers and the number of pages SQLite happens to write, and any change to the schema could silently move the failure to another file. The callers I know of mostly arm with 0, which is the robust way to use this switch, and I want that to stay enough for the new cases too.

The choice of files therefore belongs to each connection, and a URI parameter is the natural carrier. It needs no new function for tests to call, it sits beside the `vfs` parameter that can already select the shim, and two connections in one test can choose differently. An extra argument to `armAfter` would be global again, and it would also hit other databases that the code under test has open at the same moment.

SQLite makes this workable inside `xOpen`. `sqlite3_uri_parameter` accepts the name pointer that SQLite passes for a main database, and since version 3.31 also the one for its rollback journal or WAL, with the same parameters as the database. The signature here already uses `sqlite3_filename`, which is newer than that as far as I know, so the library should be recent enough.

The open flags tell me which file is being opened: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. I map the names `database`, `journal` and `wal` to those three flags in a small table. `xOpen` settles the answer once and stores it in `File` as `inReach`, so the write path reads one bool and does not parse a string on every page.

Temporary databases, statement journals and similar files are opened without any of those three flags. They do not carry the database's parameters, and asking SQLite for a parameter on such a name is not generally safe. For them I skip the lookup and leave `inReach` true, so they still fail as they do today. A test that uses the list should keep its statements simple enough not to spill into temporary files, and I state this in the opening comment.

Files outside the list must also leave the budget alone. If a log write drew from it while only the database file is meant to fail, the budget would again depend on how much the log receives. So `inReach` guards the whole block in `xWrite`, including `fetch_sub`. With `failing_files=database` and `armAfter(4096)`, a 4096-byte log write leaves the budget at 4096, the first 4096-byte database write takes it to 0 and passes, and the next one sees 0 < 4096 and fails.

Truncations and syncs need the same guard, or a log that is meant to work would still fail its sync once the budget is at 0. Both methods use the same condition, so I move it into a helper, `exhausted`, that adds the `inReach` check. With `failing_files=database` and a budget of 0, the log's write and sync now go through to the real file, and the database file's first write returns `SQLITE_FULL`, or `SQLITE_IOERR_WRITE` for the other `Failure` kind.

A misspelt name deserves a hard stop. If `failing_files=wall` were ignored, the test would either fail every file or fail none, and it might pass for the wrong reason. The parser rejects unknown and empty names, which covers `failing_files=` and a trailing comma, and `xOpen` returns `SQLITE_CANTOPEN`. It does this before calling the base VFS, so a rejected open creates no file, and it sets `pMethods` to null so that SQLite does not try to close a file that was never opened.

The new bool changes the layout of `File`, which matters because the real file's storage starts at `this + 1`. That expression follows `sizeof(File)` by itself, and the struct keeps the pointer alignment of `base`, so the storage still begins on a pointer boundary. The comment that says the pointer lands just past `base` would no longer be true, so it has to mention the shim's own fields. The opening comment needs the same care, since it says that each write draws from the budget.

Existing callers keep their results. A plain path has no parameter, `sqlite3_uri_parameter` returns null, `inReach` is true, and each condition reduces to the present one. `g_written` still counts every write that is passed on, whether or not the file is in reach, because its line stays outside the guard. The parameter takes effect when the name is opened as a URI, which means passing `SQLITE_OPEN_URI` or having URI names enabled globally.

A test should pin down the WAL case from both sides. With `failing_files=database` and a budget of 0, a commit succeeds and an explicit checkpoint fails, and after `disarm()` the checkpoint succeeds and the row is still there. With `failing_files=wal` the commit itself fails. A rollback-mode case with `failing_files=journal`, one with two names in the list, and an open with an unknown name that expects `SQLITE_CANTOPEN` and no file on disk would cover the rest.

@@ -1,10 +1,19 @@
 /*
  * Wraps SQLite's default VFS in a shim, registered under kFailingVfsName, that fails writes once a
- * byte budget runs out. When armed, each write draws its size from the budget, and the write that
- * overdraws it fails with SQLITE_FULL or SQLITE_IOERR_WRITE depending on the Failure kind. From
- * then on, truncations and syncs fail too. install copies the default VFS once and swaps in xOpen;
- * DefaultScope makes the shim the default for a scope. Memory mapping is turned off so every page
- * goes through xWrite.
+ * byte budget runs out. When armed, each write to a file in the failure's reach draws its size from
+ * the budget, and the write that overdraws it fails with SQLITE_FULL or SQLITE_IOERR_WRITE
+ * depending on the Failure kind. From then on, truncations and syncs of those files fail too.
+ * install copies the default VFS once and swaps in xOpen; DefaultScope makes the shim the default
+ * for a scope. Memory mapping is turned off so every page goes through xWrite.
+ *
+ * Every file is in reach unless the database is opened by a URI that names the files to fail:
+ *
+ *     file:test.db?vfs=velkor-failing&failing_files=database,journal
+ *
+ * The names are database, journal (the rollback journal) and wal. Files left out of the list work
+ * normally and draw nothing from the budget. Temporary files and statement journals belong to no
+ * named database, so the list does not apply to them and they stay in reach. An unknown name makes
+ * the open fail with SQLITE_CANTOPEN.
  */
 #include "failing_vfs.h"
 
@@ -12,6 +21,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace failing_vfs {
 namespace {
@@ -28,10 +38,30 @@
 sqlite3_vfs g_vfs;
 sqlite3_vfs *g_base = nullptr;
 
-// The wrapped file: our methods first, the real file's storage after them.
+// The URI parameter that lists the files an armed failure reaches.
+constexpr char kFilesParameter[] = "failing_files";
+
+// A name allowed in that list, with the flag SQLite passes to xOpen for such a file.
+struct FileKind {
+    std::string_view name;
+    int openFlag;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// The files whose names carry the URI parameters of their database.
+constexpr int kNamedFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// The wrapped file: our methods and fields first, the real file's storage after them.
 struct File {
     sqlite3_file base;
-    // this + 1 points just past base, into the room that szOsFile reserves.
+    // Whether an armed failure applies to this file; xOpen settles it once.
+    bool inReach;
+    // this + 1 points just past our own fields, into the room that szOsFile reserves.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -42,6 +72,58 @@
 sqlite3_file *real(sqlite3_file *file)
 {
     return own(file)->real();
+}
+
+// True once the budget has run out for a file that the armed failure reaches.
+bool exhausted(sqlite3_file *file)
+{
+    return own(file)->inReach && g_armed && g_budget <= 0;
+}
+
+// Returns the open flag of the file kind with this name, or 0 when there is none.
+int openFlagOf(std::string_view name)
+{
+    for (const FileKind &kind : kFileKinds) {
+        if (kind.name == name)
+            return kind.openFlag;
+    }
+    return 0;
+}
+
+// Collects the open flags of a comma-separated list of names. Returns false when a name is unknown
+// or empty, so that a misspelt list cannot pass for one that fails nothing.
+bool parseFiles(std::string_view list, int *openFlags)
+{
+    *openFlags = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const int openFlag = openFlagOf(list.substr(0, comma));
+        if (openFlag == 0)
+            return false;
+        *openFlags |= openFlag;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Decides whether an armed failure reaches the file being opened. Returns false when the URI holds
+// a list that cannot be read.
+bool readReach(sqlite3_filename name, int flags, bool *inReach)
+{
+    *inReach = true;
+    // Only these names may be asked for URI parameters; a temporary file may have no name at all.
+    if (!(flags & kNamedFiles))
+        return true;
+    // SQLite gives the journal and the WAL the same parameters as their database.
+    const char *list = sqlite3_uri_parameter(name, kFilesParameter);
+    if (!list)
+        return true;
+    int openFlags = 0;
+    if (!parseFiles(list, &openFlags))
+        return false;
+    *inReach = (flags & openFlags) != 0;
+    return true;
 }
 
 int xClose(sqlite3_file *f)
@@ -56,7 +138,9 @@
 }
 int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (g_armed) {
+    // A file out of reach leaves the budget alone, so the budget counts only the files meant to
+    // fail.
+    if (own(f)->inReach && g_armed) {
         // fetch_sub returns the earlier value. For example, a budget of 4096 lets a 4096-byte
         // write through and leaves 0; the next 4096-byte write sees 0 < 4096 and fails.
         if (g_budget.fetch_sub(amount) < amount) {
@@ -70,13 +154,13 @@
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    if (g_armed && g_budget <= 0)
+    if (exhausted(f))
         return SQLITE_IOERR_TRUNCATE;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file *f, int flags)
 {
-    if (g_armed && g_budget <= 0)
+    if (exhausted(f))
         return SQLITE_IOERR_FSYNC;
     return real(f)->pMethods->xSync(real(f), flags);
 }
@@ -167,6 +251,12 @@
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     File *wrapped = own(file);
+    // Checked before the base open, so a rejected list leaves no new file behind.
+    if (!readReach(name, flags, &wrapped->inReach)) {
+        // Null methods tell SQLite that there is nothing to close.
+        wrapped->base.pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     // Zeroed so the real pMethods reads null if the base open never sets it.
     std::memset(wrapped->real(), 0, std::size_t(g_base->szOsFile));
     const int rc = g_base->xOpen(g_base, name, wrapped->real(), flags, outFlags);
